The tests of the exported texts and of TextBuilder say too little about what survives when something else ends or is used again. They do not show that one thread's release or end leaves other threads' texts alone, that a slot asked again for its full length needs no new block, or that an empty text can come between two kept ones. TextBuilder's clear, and writing in place into reserved room, have no check. Please cover these cases with exact block counts where memory is concerned, because callers hold raw pointers into this storage. Every existing check must stay as strict as it is.

The storage under test hands out raw addresses, so the important promises are about lifetime: which event ends a text, and which events must leave it alone. The present checks are good at the first half. After 200 rounds of short-lived threads the heap holds 0 blocks, and after release_all with four threads still running it also holds 0. The second half is thinner, because a count of 0 cannot tell whether something was freed that should have stayed.

The thread-end test shows this well. Its main thread stores nothing, so when held() reaches 0 there is no surviving set that could have been damaged. An implementation that freed every registered set at any thread's end would pass it. I want the main thread to keep "Vendor-04" while another thread stores a text and ends. The right count is then 2, one set and one slot, and the main thread's text must still read the same.

The same question applies to release_thread, which is documented to release the calling thread's slots. To see that it stops there, other threads must be alive with texts of their own. With four such threads holding two blocks each, and the main thread holding a set and two slots, the count is 8 plus 3, which is 11. After the main thread releases, it must be 8. If the release reached too far the count would be lower, and if it missed a slot it would be higher.

I do not want the count to be the only evidence there. The main thread can read the four texts right after the release, and each thread can compare its own text once more before it ends. Then the threads finish and the count must be 0, which also shows that the release left the registry in a state where later thread ends still work.

That test needs threads that do a step, wait while the main thread looks, and then do another step. Two tests already build this by hand from an atomic counter, an atomic flag, a vector of threads, a waiting loop and a join loop. A third copy would bury the point of the new test, so I move the pattern into a small class, HeldThreads, which takes one callable for before the wait and one for after it, and I use it in all three places.

Putting it in a class has a second benefit. A std::thread that is destroyed while joinable terminates the process, so with the hand-written form an ASSERT that returned early would take the whole test program down. The two existing tests use only EXPECT while their threads run, so this is a trap for later tests and not a present failure. A destructor that calls finish() removes it, and since finish() clears the vector, an explicit call followed by the destructor joins each thread once. The object is declared after the fixture, so the threads end before the fixture is torn down.

The rewrite must not weaken the 16-thread test. Each thread still stores 2000 times and compares each result, still records its address before it signals that it is ready, and still compares its text again after the main thread lets it go. The main thread still counts 32 blocks and compares all pairs of addresses while the threads are held. The comparison changes from strcmp on a char array to std::string against a const char*, which also compares characters up to the terminator. The digits come from a helper, hex_digits, because both steps need them.

In the release_all test I keep the order exactly: release, close, count 0, let the threads end, count 0 again. The threads' second step is empty, because by then their texts are freed and must not be read. I add a count of 10 before the release, which is five threads with a set and a slot each. Without it, the later 0 would also be satisfied if the stores had kept nothing.

Next comes capacity. The present test asks for a slot of 2000 characters and then for one of 8, and expects the same address. The length 8 is far from the edge. slot_for reuses the slot when length is less than capacity, and capacity must be at least 2001 to leave room for the zero byte. Asking again for 2000 is therefore the sharpest request that must still be served in place: 2000 < 2001 holds. If the terminator were left out of the capacity, 8 would still pass while 2000 would go for a new block. I check both the address and that allocations() does not move.

In the same test the dectohex slot has grown from 8 characters to 1000 and then to 2000. Whatever happened on the way, the thread should hold one set and two slots, so held() must be 3. That pins down that outgrown blocks are returned when they are replaced. For the test with all four exports, a longer paper text after the first round must leave the count at 5 and the neighbouring texts unchanged.

The empty text is checked today on a fixture that has kept nothing. The more interesting order is a kept text, then an empty one, then a kept one again for the same export. The empty store must answer the shared zero byte and allocate nothing, and "Vendor-03" must then read back correctly. I do not assert whether the old slot stays allocated in between, since the header does not promise it either way.

For TextBuilder, clear() promises to empty the text, forget a failure and keep the capacity. The strongest way to show all three is to leave the heap refusing. The builder reserves 200 bytes, takes 100, and fails on a piece of 1000. After clear() it must take 200 characters in the same block while no allocation can succeed. One more character must then fail it, with the size still 200. If clear() left room_ at the 100 bytes it was set to by the failure, the 200 characters would be refused.

The exact 200 relies on reserve, which gives exactly the requested capacity when that is more than twice the present one; here the present one is 0. For the same reason, reserving 1000 after the three characters "id=" is enough room for 8 digits and 989 dots, since 3 + 8 + 989 is 1000. The digits are written through extend(8), as format_hex8 writes them, and the first 12 characters must be "id=00001A2B.". The allocation count must not move, and one block must be held, because the first small one was outgrown.

I leave a few things unasserted. I do not store again on a thread after release_thread, nor test what a thread-specific value does when it cannot be set, because the headers do not spell out those answers and a test should not invent them. The checks I add follow from the declared contracts, the inline code of slot_for, extend and clear, or counts that the existing tests already rely on, so they should pass with the library as it stands.

@@ -43,6 +43,44 @@
     const char* store(TextExport owner, const std::string& s) { return text.store(owner, s.data(), s.size()); }
 };
 
+// The text dectohex gives for a thread's number, so that each thread has one of its own.
+std::string hex_digits(int number) {
+    char digits[8];
+    format_hex8(static_cast<std::uint32_t>(number), digits);
+    return std::string(digits, sizeof digits);
+}
+
+// Threads held alive between two steps, so that a test can look at what they own.
+class HeldThreads {
+public:
+    // Runs before(t) on thread t, counted from 0, and returns once every thread is done with it.
+    // Each thread then waits for finish() and runs after(t) as its last step.
+    template <class Before, class After>
+    HeldThreads(int count, Before before, After after) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, before, after, t] {
+                before(t);
+                ++ready_;
+                while (!finish_) std::this_thread::yield();
+                after(t);
+            });
+        while (ready_ < count) std::this_thread::yield();
+    }
+    // Joins here too, so a test may leave early through an ASSERT.
+    ~HeldThreads() { finish(); }
+
+    void finish() {
+        finish_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> ready_{0};
+    std::atomic<bool> finish_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ExportedText, KeepsOneTextPerExportOnAThread) {
     TextFixture f;
     const char* hex = f.store(TextExport::dectohex, "000000FF");
@@ -54,6 +92,11 @@
     EXPECT_STREQ(paper, "A4\n");
     EXPECT_STREQ(details, "A4\t2100\t2970\t9\n");
     EXPECT_EQ(f.heap.held(), 5) << "one set of slots and a slot for each export";
+    // One export's next text adds no block and leaves its neighbours' texts alone.
+    f.store(TextExport::GetPrinterPaper, "Letter\n");
+    EXPECT_STREQ(cpu, "Vendor-00");
+    EXPECT_STREQ(details, "A4\t2100\t2970\t9\n");
+    EXPECT_EQ(f.heap.held(), 5);
 }
 
 TEST(ExportedText, ANewTextReplacesTheExportsLastOne) {
@@ -78,6 +121,11 @@
     capacity[2000] = '\0';
     EXPECT_EQ(f.text.slot_for(TextExport::dectohex, 8), capacity) << "a shorter text reuses the capacity";
     EXPECT_STREQ(cpu, "Vendor-01");
+    // The full length the slot was made for must fit again, its zero byte included.
+    const long allocations = f.heap.allocations();
+    EXPECT_EQ(f.text.slot_for(TextExport::dectohex, 2000), capacity);
+    EXPECT_EQ(f.heap.allocations(), allocations);
+    EXPECT_EQ(f.heap.held(), 3) << "the set and two slots: outgrown blocks have gone back";
 }
 
 TEST(ExportedText, EmptyTextIsOneSharedZeroByte) {
@@ -90,6 +138,12 @@
     const char* on_other_thread = nullptr;
     std::thread([&] { on_other_thread = f.text.store(TextExport::dectohex, "", 0); }).join();
     EXPECT_EQ(on_other_thread, empty);
+    // Between two kept texts of one export the answer is the same byte, again without memory.
+    EXPECT_STREQ(f.store(TextExport::getcupid, "Vendor-02"), "Vendor-02");
+    const long allocations = f.heap.allocations();
+    EXPECT_EQ(f.store(TextExport::getcupid, ""), empty);
+    EXPECT_EQ(f.heap.allocations(), allocations);
+    EXPECT_STREQ(f.store(TextExport::getcupid, "Vendor-03"), "Vendor-03");
 }
 
 TEST(ExportedText, ThreadsKeepTheirOwnTexts) {
@@ -97,37 +151,31 @@
     constexpr int thread_count = 16;
     std::atomic<int> mismatches{0};
     std::vector<const char*> addresses(thread_count);
-    std::atomic<int> ready{0};
-    std::atomic<bool> finish{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
-            // Nine zeroed bytes, so the eight digits are followed by a terminator for strcmp.
-            char digits[9] = {};
-            format_hex8(static_cast<std::uint32_t>(t), digits);
+    HeldThreads threads(
+        thread_count,
+        [&](int t) {
+            const std::string digits = hex_digits(t);
             const char* mine = nullptr;
             for (int i = 0; i < 2000; ++i) {
-                mine = f.text.store(TextExport::dectohex, digits, 8);
-                if (std::strcmp(mine, digits) != 0) ++mismatches;
+                mine = f.store(TextExport::dectohex, digits);
+                if (digits != mine) ++mismatches;
             }
-            // Each thread writes only its own element, and does so before raising ready, so the
-            // main thread may read them all once ready reaches 16.
+            // Each thread writes only its own element, and does so before it is held, so the
+            // main thread may read them all once all 16 are held.
             addresses[t] = mine;
-            ++ready;
-            while (!finish) std::this_thread::yield();
-            // By now all 16 threads have stored, so a slot shared by two of them would show
-            // another thread's digits here.
-            if (std::strcmp(mine, digits) != 0) ++mismatches;
+        },
+        // By now all 16 threads have stored, so a slot shared by two of them would show
+        // another thread's digits here.
+        [&](int t) {
+            if (hex_digits(t) != addresses[t]) ++mismatches;
         });
-    while (ready < thread_count) std::this_thread::yield();
     // Counted while the threads are still held in their loops, because a thread's end frees its
     // blocks: 2 * 16 = 32. The addresses are compared in that state too, as freed memory could be
     // handed out again.
     EXPECT_EQ(f.heap.held(), 2 * thread_count) << "a set of slots and one slot on each thread";
     for (int a = 0; a < thread_count; ++a)
         for (int b = a + 1; b < thread_count; ++b) EXPECT_NE(addresses[a], addresses[b]);
-    finish = true;
-    for (auto& thread : threads) thread.join();
+    threads.finish();
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -144,29 +192,48 @@
     // Nothing has called release_all yet, so the thread ends alone must have freed the five blocks
     // of each round; otherwise up to 1000 would remain.
     EXPECT_EQ(f.heap.held(), 0);
+
+    // A thread's end takes its own set only: the text of a thread that goes on stays.
+    const char* kept = f.store(TextExport::getcupid, "Vendor-04");
+    std::thread([&] { f.store(TextExport::getcupid, "V-1"); }).join();
+    EXPECT_EQ(f.heap.held(), 2) << "the main thread's set and slot";
+    EXPECT_STREQ(kept, "Vendor-04");
 }
 
 TEST(ExportedText, ReleaseAllFreesEveryThreadsSlots) {
     TextFixture f;
-    std::atomic<int> stored{0};
-    std::atomic<bool> finish{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            f.store(TextExport::GetPrinterPaper, "Letter\n");
-            ++stored;
-            while (!finish) std::this_thread::yield();
-        });
-    while (stored < 4) std::this_thread::yield();
+    HeldThreads threads(4, [&](int) { f.store(TextExport::GetPrinterPaper, "Letter\n"); }, [](int) {});
     // The main thread gets a set as well, so release_all has to free those of five threads, four
     // of them still running but not touching their texts.
     f.store(TextExport::dectohex, "00000000");
+    EXPECT_EQ(f.heap.held(), 10) << "a set and a slot on each of five threads";
     f.text.release_all();
     f.thread_sets.close();  // as the module does at unload: no thread-end calls after this
     EXPECT_EQ(f.heap.held(), 0);
     // The threads end only after the close, so their ends must leave the count at 0.
-    finish = true;
-    for (auto& thread : threads) thread.join();
+    threads.finish();
+    EXPECT_EQ(f.heap.held(), 0);
+}
+
+TEST(ExportedText, ReleaseThreadLeavesOtherThreadsTexts) {
+    TextFixture f;
+    constexpr int thread_count = 4;
+    std::atomic<int> mismatches{0};
+    std::vector<const char*> addresses(thread_count);
+    HeldThreads threads(
+        thread_count, [&](int t) { addresses[t] = f.store(TextExport::dectohex, hex_digits(t)); },
+        [&](int t) {
+            if (hex_digits(t) != addresses[t]) ++mismatches;
+        });
+    f.store(TextExport::dectohex, "FFFFFFFF");
+    f.store(TextExport::getcupid, "V-2");
+    EXPECT_EQ(f.heap.held(), 2 * thread_count + 3) << "the main thread has a set and two slots";
+    f.text.release_thread();
+    EXPECT_EQ(f.heap.held(), 2 * thread_count) << "only the main thread's blocks have gone";
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(addresses[t], hex_digits(t));
+    // The other threads' own ends still find and free their sets.
+    threads.finish();
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(f.heap.held(), 0);
 }
 
@@ -253,5 +320,48 @@
     EXPECT_EQ(heap.held(), 0);
 }
 
+TEST(TextBuilder, ClearKeepsTheCapacityAndForgetsAFailure) {
+    FailingHeap heap;
+    TextBuilder text(heap);
+    ASSERT_TRUE(text.reserve(200));
+    text.append(std::string(100, 'a').data(), 100);
+    const char* block = text.data();
+    // The heap refuses from here on, so whatever succeeds below does so in the block there is.
+    heap.fail_all();
+    text.append(std::string(1000, 'b').data(), 1000);
+    ASSERT_TRUE(text.failed());
+    text.clear();
+    EXPECT_FALSE(text.failed());
+    EXPECT_EQ(text.size(), 0u);
+    const std::string full(200, 'c');
+    text.append(full.data(), full.size());
+    ASSERT_FALSE(text.failed());
+    EXPECT_EQ(text.data(), block);
+    EXPECT_EQ(std::string(text.data(), text.size()), full);
+    // The 200 reserved bytes are used up, so one more character fails the text again.
+    text.append('d');
+    EXPECT_TRUE(text.failed());
+    EXPECT_EQ(text.size(), 200u);
+}
+
+TEST(TextBuilder, ReservedRoomTakesTextWrittenInPlace) {
+    FailingHeap heap;
+    TextBuilder text(heap);
+    text.append("id=", 3);
+    ASSERT_TRUE(text.reserve(1000));
+    const long allocations = heap.allocations();
+    char* digits = text.extend(8);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits - text.data(), 3) << "the room starts where the text ended";
+    format_hex8(0x1A2B, digits);
+    // 3 + 8 + 989 = 1000, the whole of what was reserved.
+    text.append(std::string(989, '.').data(), 989);
+    ASSERT_FALSE(text.failed());
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(std::string(text.data(), 12), "id=00001A2B.");
+    EXPECT_EQ(heap.allocations(), allocations);
+    EXPECT_EQ(heap.held(), 1) << "the outgrown block has gone back";
+}
+
 }  // namespace
 }  // namespace parvello
